The html5lib conformance test spends much of its own work duplicating data it is about to throw away. Test inputs, expected outputs and attribute maps are copied whole several times per case, text is rebuilt byte by byte even when nothing in it needs changing, and merging split character tokens recopies the accumulated text at every step. Please cut this copying so that the harness adds less on top of the tokenizer it checks. The comparison must stay exactly as strict, with the same cases, the same initial states, the same run counts and the same expected tokens.

The test loop does a fixed amount of preparation per case and then one tokenizer run per initial state. The preparation and the rendering of tokens are where the harness itself costs something, and most of that cost is copies whose source is never used again. That makes the cost avoidable without touching what is compared.

The clearest instance is the start of each case. The loop walks doc through a const reference, so input is copied out with get and expected is a deep copy of the whole output array. For a doubleEscaped case, unescape_all then builds a second complete tree and assigns it over the first. After that, the merge loop copies every token a further time into want.

Each case is visited once, and the later lines of the loop body read other members of c, namely initialStates and lastStartTag. So I can make doc and c mutable and move the input string and the output array out of the document. The price is that a visited case is left hollow in doc, which I state in a comment. I take the string through get_ref, which throws a type error for a non-string value just as get does, so a badly formed case still surfaces as an exception.

unescape_all fits this better as a function that modifies its argument. Strings are replaced by their unescaped form, arrays are walked in place, and numbers, booleans and null are simply not touched. Objects are the exception, because a key cannot be changed while its entry sits in the map. For them I still build a new object, but I move each value across after unescaping it. If two keys become equal once unescaped, the later one in iteration order wins, as it does now.

Merging the expected tokens has a worse pattern than a single extra copy. For each further Character token, the present line copies the accumulated string out of want.back()[1], concatenates the new piece and assigns the result back. With the expected list "a", "b", "c", the second step copies "a" to build "ab", and the third copies "ab" to build "abc", so the work grows quadratically with the number of pieces. Appending through get_ref to the string already held in want gives the same "abc" and copies only the new piece each time. Tokens that are not merged can be moved into want, since expected is not read again.

normalize_newlines builds its result one character at a time, even when the text has no carriage return at all, which is probably the usual case. I want that case to cost one find and nothing more, so the function takes its string by value, the caller moves input in, and the string is returned untouched when find reports npos. Otherwise it compacts the text in place from the first carriage return on, with a write index that never passes the read index.

Taking "a\r\nb" as an example, the present loop appends 'a', then a line feed while skipping the original one, then 'b', and returns "a\nb". The new loop starts with both indices at 1, writes a line feed there, skips index 2, writes 'b' at index 2 and resizes to 3, which is also "a\nb". A lone carriage return at the very end is safe, because the bound on from + 1 is still checked before the next character is read.

In unescape, the branch for ordinary text appends a single character and goes back to the top, where the comparison with the escape prefix is repeated for every byte. An escape can only begin at a backslash, so everything from i up to the next backslash can be appended in one call. The search has to start at i + 1, because i itself may be a backslash that does not begin a complete escape, and searching from i would then never advance.

For the text ab\u0041, the present code appends 'a' and 'b' in two passes and then decodes the escape, giving "abA". The new branch appends "ab" in one pass, reaches the backslash at index 2 and decodes the same escape. For a tail cut short, such as \u00, the length check fails and find returns npos. The count passed to append is then clamped to the end of the string, the loop condition ends the loop, and the tail comes out verbatim as it does today.

On the rendering side, flush copies the collected characters into the JSON token and then clears the original. Moving them in saves that copy. The clear stays, because a moved-from string is valid but has unspecified contents. This does give up the capacity of the characters buffer for a following run of text, but the copy needed its own storage for long text anyway, so nothing is lost overall. The start tag case has the same flaw twice, copying attrs into tag and then tag into out, and both can be moves because neither is used afterwards.

The loop over states also repeats work that does not depend on the state. lastStartTag is looked up and copied for each run, although it belongs to the case, so I read it once before the loop. initialStates is copied out through value, which also constructs the one-element default array for each case. A find with a fallback to a static array lets states be a plain reference. A case that lists no states still runs once, in the Data state, and runs is still incremented once per state.

I considered comparing tokens directly against want and building JSON only for a failure. That would avoid more allocation, but it would put the html5lib format in two places, one for matching and one for printing, and a slip in the matcher could hide a real mismatch. In a conformance test I prefer a single rendering and a plain equality between got and want. I also leave the file reading alone, since it happens once per file rather than once per case.

Reusing input across states is safe. The Tokenizer takes a std::string_view, so one run cannot alter the text for the next, and input outlives every run of its case. Both input and want must also remain intact after the comparison, because the failure message probably prints them, and neither is moved from once the state loop begins. The only new dependency is the utility header for std::move.

As for what has to be pinned down, the conformance run itself exercises these helpers: a mistake in unescaping, newline handling or merging would most likely show up as a mismatch between got and want. The numbers to compare before and after are the runs, passes and skips, all of which should be identical. I have not measured the time saved, and most cases are probably short, so I would describe the gain as less copying rather than promise a particular speedup.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,42 +71,52 @@
                 text::append_utf8(out, c);
             }
         } else {
-            out += s[i++];
+            // Plain text up to the next backslash is copied in one piece. Without one, next is
+            // npos: append stops at the end of s, and the loop ends.
+            const std::size_t next = s.find('\\', i + 1);
+            out.append(s, i, next - i);
+            i = next;
         }
     }
     return out;
 }
 
-// Unescapes strings anywhere in the expected tokens, object keys included, because StartTag
-// attribute maps may hold escaped names. Numbers, booleans and null are returned unchanged.
-json unescape_all(const json& j) {
-    if (j.is_string()) return unescape(j.get<std::string>());
-    if (j.is_array()) {
-        json out = json::array();
-        for (const json& e : j) out.push_back(unescape_all(e));
-        return out;
-    }
-    if (j.is_object()) {
+// Unescapes strings anywhere in the expected tokens, in place, object keys included, because
+// StartTag attribute maps may hold escaped names. Numbers, booleans and null are left unchanged.
+void unescape_all(json& j) {
+    if (j.is_string()) {
+        std::string& s = j.get_ref<std::string&>();
+        s = unescape(s);
+    } else if (j.is_array()) {
+        for (json& e : j) unescape_all(e);
+    } else if (j.is_object()) {
+        // Keys cannot change in place, so a new object takes over the values.
         json out = json::object();
-        for (auto it = j.begin(); it != j.end(); ++it) out[unescape(it.key())] = unescape_all(it.value());
-        return out;
-    }
-    return j;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            unescape_all(it.value());
+            out[unescape(it.key())] = std::move(it.value());
+        }
+        j = std::move(out);
+    }
 }
 
 // Preprocessing of the input stream without the UTF-8 repair, which would
-// turn the lone surrogates of a few cases into U+FFFD.
-std::string normalize_newlines(const std::string& s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            out += '\n';
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+// turn the lone surrogates of a few cases into U+FFFD. Text without a CR is
+// handed back as it came; otherwise it is compacted in place.
+std::string normalize_newlines(std::string s) {
+    std::size_t to = s.find('\r');
+    if (to == std::string::npos) return s;
+    // `to` never passes `from`, so no character is overwritten before it is read.
+    for (std::size_t from = to; from < s.size(); ++from) {
+        if (s[from] == '\r') {
+            s[to++] = '\n';
+            if (from + 1 < s.size() && s[from + 1] == '\n') ++from;
         } else {
-            out += s[i];
-        }
-    }
-    return out;
+            s[to++] = s[from];
+        }
+    }
+    s.resize(to);
+    return s;
 }
 
 // at() throws std::out_of_range for a state name not in the table, which surfaces as a test error
@@ -135,7 +146,8 @@
     // Called before every non-character token and at end of file, so each run of characters
     // becomes exactly one "Character" entry.
     auto flush = [&] {
-        if (!characters.empty()) out.push_back({"Character", characters});
+        if (!characters.empty()) out.push_back({"Character", std::move(characters)});
+        // A moved-from string has unspecified contents, so it is cleared in either case.
         characters.clear();
     };
     for (;;) {
@@ -156,9 +168,9 @@
                 for (const TokenAttribute& a : t.attributes) attrs[std::string(a.name)] = std::string(a.value);
                 // The self-closing flag is appended only when set, which is how html5lib writes
                 // start tags.
-                json tag = {"StartTag", std::string(t.name), attrs};
+                json tag = {"StartTag", std::string(t.name), std::move(attrs)};
                 if (t.self_closing) tag.push_back(true);
-                out.push_back(tag);
+                out.push_back(std::move(tag));
                 break;
             }
             case TokenType::EndTag:
@@ -198,40 +210,45 @@
         std::stringstream ss;
         ss << f.rdbuf();
         // A malformed file makes json::parse throw, which ends the whole test.
-        const json doc = json::parse(ss.str());
-        for (const json& c : doc.at("tests")) {
+        json doc = json::parse(ss.str());
+        for (json& c : doc.at("tests")) {
             const std::string description = c.at("description").get<std::string>();
             if (skipped_cases().count({file, description})) {
                 ++skipped;
                 continue;
             }
             const bool double_escaped = c.value("doubleEscaped", false);
-            std::string input = c.at("input").get<std::string>();
-            json expected = c.at("output");
+            // Each case is visited once, so its input and output are moved out of the document
+            // and must not be read from c again.
+            std::string input = std::move(c.at("input").get_ref<std::string&>());
+            json expected = std::move(c.at("output"));
             if (double_escaped) {
                 input = unescape(input);
-                expected = unescape_all(expected);
+                unescape_all(expected);
             }
             // Applied after unescaping, so escaped CR characters are normalized too.
-            input = normalize_newlines(input);
+            input = normalize_newlines(std::move(input));
             // Adjacent character tokens of the expected list are coalesced
             // the same way as the actual ones.
             json want = json::array();
             // The expected list is merged the same way as the actual one, e.g.
             // [["Character","a"],["Character","b"]] becomes [["Character","ab"]].
-            for (const json& t : expected) {
+            for (json& t : expected) {
                 if (t[0] == "Character" && !want.empty() && want.back()[0] == "Character")
-                    want.back()[1] = want.back()[1].get<std::string>() + t[1].get<std::string>();
+                    want.back()[1].get_ref<std::string&>() += t[1].get_ref<const std::string&>();
                 else
-                    want.push_back(t);
+                    want.push_back(std::move(t));
             }
             // Cases without initialStates run once, in the Data state. Each listed state counts as
             // a separate run.
-            const json states = c.value("initialStates", json::array({"Data state"}));
+            static const json default_states = json::array({"Data state"});
+            const auto listed = c.find("initialStates");
+            const json& states = listed != c.end() ? *listed : default_states;
+            const std::string last_start_tag = c.value("lastStartTag", std::string());
             for (const json& state : states) {
                 ++runs;
-                const json got = tokens_of(input, initial_state(state.get<std::string>()),
-                                           c.value("lastStartTag", std::string()));
+                const json got = tokens_of(input, initial_state(state.get_ref<const std::string&>()),
+                                           last_start_tag);
                 if (got == want) {
                     ++passed;
                     continue;
